The window effect tests can only keep the pointer on or off the opening row for a whole effect. We also need coverage for a pointer that leaves part-way, because that is when stopping, waiting and the closing alpha depend on how many frames have already been shown.

`World` describes the pointer with a single `onRow` flag, and the `pointerOnOpeningRow` callback returns that flag unchanged however often the player asks. A played effect therefore sees the pointer on the row throughout or off it throughout. A player that read the pointer once at the start and kept the answer would behave the same in both situations, although a real pointer can leave at any moment. The alpha that code 5 ends with is the most sensitive result, since `EffectFinal::Per23Shown` is defined as 23 times the frames shown.

I want `World` to say after how many shown frames the pointer leaves. Making `onRow` a callable would also work, but each test would then need access to the recording to know how far the effect has got. Counting the calls to the callback would tie the tests to how often the player asks per frame. `Play` already holds `r.shown`, so comparing its size with an optional limit gives a stable answer however many times the question is put. The new field is empty by default, so a `World` that does not set it still answers with `onRow` alone.

With a limit of 3, the callback says true after frames 1 and 2 and false once frame 3 is shown. `EffectWait::Standard` waits after a frame or stops instead, so code 2 should return 3 frames with two waits of 10 ms, then show the whole window at 255. Code 5 should finish at 23 x 3 = 69. With the present callback, a `World` whose `onRow` is true never reports the departure, and one whose `onRow` is false reports it from the first question.

The fade and Vista rules deserve the same check. Code 1 should stop at 3 frames because the settings dialog is hidden by default. Code 4 should still play its 10 frames, but wait only after the first two, because Vista goes on at once when the pointer is away. Closing codes always wait, so this departure adds nothing for them.

@@ -39,6 +39,8 @@
 // settings value of nullopt stands for a dialog that does not exist yet.
 struct World {
     bool onRow = true;
+    // The pointer leaves the row once this many frames are shown; nullopt leaves onRow to decide.
+    std::optional<size_t> leavesRowAfter = std::nullopt;
     std::optional<bool> settings = false;
     bool mainWindow = false;
     bool popup = false;
@@ -55,7 +57,10 @@
     player.showFrame = [&](const EffectFrame& f) { r.shown.push_back(Describe(f)); };
     player.showWhole = [&](std::uint8_t a) { r.wholeAlphas.push_back(a); };
     player.sleep = [&](int ms) { r.waits.push_back(ms); };
-    player.pointerOnOpeningRow = [&] { return world.onRow; };
+    player.pointerOnOpeningRow = [&] {
+        const bool left = world.leavesRowAfter && r.shown.size() >= *world.leavesRowAfter;
+        return world.onRow && !left;
+    };
     player.settingsVisible = [&] { return world.settings; };
     player.mainWindow = world.mainWindow;
     player.popupMode = world.popup;
@@ -170,6 +175,21 @@
     EXPECT_EQ(Play(111, Input(0), off).frames, 16) << "the closing fade has no condition";
 }
 
+// The pointer is still on the row after frames 1 and 2 and has left once frame 3 is shown.
+TEST(WindowEffects, PointerLeavingPartWayCountsTheFramesShown) {
+    World leaving;
+    leaving.leavesRowAfter = 3;
+    const Recording opening = Play(2, Input(0), leaving);
+    EXPECT_EQ(opening.frames, 3);
+    EXPECT_EQ(opening.waits, std::vector<int>(2, 10));
+    EXPECT_EQ(opening.wholeAlphas, std::vector<int>{255});
+    EXPECT_EQ(Play(5, Input(0), leaving).wholeAlphas, std::vector<int>{69}) << "23 x 3 frames";
+    EXPECT_EQ(Play(1, Input(0), leaving).frames, 3);
+    const Recording vista = Play(4, Input(0), leaving);
+    EXPECT_EQ(vista.frames, 10);
+    EXPECT_EQ(vista.waits.size(), 2u) << "Vista goes on without waits once the pointer has left";
+}
+
 // Only the roll (code 3) stops after one frame for the pop-up main window; code 6 still plays all
 // 11.
 TEST(WindowEffects, PopupMainWindowRollShowsTheFirstFrameOnly) {
